The game-wide reader of the doctor repeats the same handling of a damaged record file for the project information, the interface texts, the plugin list, the plugin definitions, the variables list and the CD index. Each spells out the reader, the catch and the report of where reading stopped, so a change to how such a stop is reported has to be made in each copy, and a slip in one is easy to miss. State that handling once for these six. The findings, their places and wording, and what is kept after a failure must stay as they are.

The six readings named in the task share one shape. Each builds a `RecordReader` from the bytes and path of a loaded file, runs some reading inside a `try`, and catches `VbError` to call `reportUnparsable` with `stoppedAt(reader, 0, 0)` and a short name for the file's contents. Apart from the `break` that ends the plugin definition's catch, only the reading in the middle and that short name differ. The rest is the doctor's rule for a record file that stops parsing, and it is currently written out six times.

The repetition costs more than length. In `readPlugins` two such readers live in one function, `in` over `list` and `def` over `file`, and each catch has to pair the right file with the right reader. Passing `in` where `def` belongs would probably not compile away as harmless: both names are in scope, so the compiler accepts it and the finding simply points at the wrong line. I want the file and its reader tied together in one place, so that this mismatch cannot be written.

I therefore introduce one function template, `parseRecordFile`, in the anonymous namespace. It takes the findings, the `DataFile`, the name to report and a callable. It creates the reader itself, passes it to the callable, and on a `VbError` reports the stop at the reader's position. It returns true when the callable finishes and false when it was stopped by such an error.

Creating the reader inside the helper matters. If the caller still built the reader and handed it over, the caller could again combine a reader with another file's `stoppedAt`. The reader is declared before the `try`, so it is still alive in the handler and still holds the field where reading failed. That is what `stoppedAt` needs to work out the line and the field.

A template parameter for the callable fits better than `std::function`. `forEachRecord` in the doctor's data file header already takes its reading step in this way, so the style is familiar, and no extra include is needed. I also considered letting the helper load the file, but `readVariables` does something different when its file is absent, and the plugin definitions have a path built from the plugin's name. Loading therefore stays with the callers, and the helper starts from a file that is known to be there.

The flags need care. `facts.informationRead` and `facts.hasCdIndex` are set today as the last statement of their `try` blocks, so they become true only after the reading succeeds. I keep both assignments inside the callables, in the same position. Assigning the helper's result to the flag would be shorter, but it would also write false on failure, where the present code leaves the flag untouched. Keeping the assignments where they are avoids having to argue about that difference.

The plugin definition is the one caller that needs the result. Its catch block today reports the error and then executes `break`, which leaves the loop over the names. A `break` cannot cross from a lambda into the enclosing loop, so the caller stores the result in `parsed` and breaks when it is false. The report still comes first, because the helper makes it before returning, and the statements after the check still run only for a definition that parsed.

In the other callers the result can be ignored. After a failed plugin list, control goes on to the loop over `names`, and the comment about keeping the names read before the error moves to just above that loop, where it explains why nothing returns. The variables list fills `store` by reference, so whatever it held when the error was thrown is still there afterwards. For the interface texts, the `try` statement is the last thing in the function, so a `return` inside the callable has the same effect as a `return` from the function has now.

As a first example, take a plugin list that holds only four fields. Under the present lines, `in.skip(10)` runs out of data and throws the `VbError` with number 62, the catch reports it as "the plugin list" with record 0, and execution reaches the loop with an empty `names`. Under the new lines, the same call throws inside the callable, `parseRecordFile` catches it and reports the same name, place and error, and execution reaches the same loop with the same empty `names`.

As a second example, take three listed plugins whose second definition is malformed. Today the second pass through the loop reports "the plugin definition" against that file and breaks, so the third definition is never opened. With the new lines, `parsed` is true for the first plugin and false for the second, the same single report is made, and `if (!parsed) break;` ends the loop at the same point.

The helper always passes 0 for the record, which is right for these six because each of them does so already. A reader that counts its records and reports the number should keep its own handler; the resume table is probably such a case. Adding a record parameter would mean passing a counter by reference and reading it only on failure, which is harder to follow than one separate catch. Exceptions other than `VbError` pass through the helper just as they pass through the present handlers.

Tests should pin down the findings, since they must not move. A truncated file for each of the six contents should give one unparsable report with its present name and place. `informationRead` and `hasCdIndex` should stay false after a failure and become true after a good file. A malformed definition in the middle of the list should stop the loading there, and a variables list that breaks off should still contribute whatever the store had taken in before the error.

@@ -23,18 +23,30 @@
 
 using startup::RecordReader;
 
+// Runs read(reader) on a reader over the whole file. A VbError it throws is reported under the
+// name `what`, at the field where the reader stopped and without a record number. Returns whether
+// the reading finished; what it stored before a failure stays.
+template <typename Read>
+bool parseRecordFile(Findings& findings, const DataFile& file, const QString& what, Read&& read) {
+  RecordReader in(file.bytes, file.path);
+  try {
+    read(in);
+    return true;
+  } catch (const VbError& e) {
+    reportUnparsable(findings, file.stoppedAt(in, 0, 0), what, e);
+    return false;
+  }
+}
+
 // informationRead is set only when the fields parse. The initial-frame and pointer checks below
 // still run on whatever facts.info holds after a failure.
 void readGeneral(GameFacts& facts, Findings& findings) {
   const auto file = loadDataFile(facts, findings, facts.paths.config + QStringLiteral("General"));
   if (!file) return;
-  RecordReader in(file->bytes, file->path);
-  try {
+  parseRecordFile(findings, *file, QStringLiteral("the project information"), [&](RecordReader& in) {
     startup::ReadProjectInformationFields(in, facts.info);
     facts.informationRead = true;
-  } catch (const VbError& e) {
-    reportUnparsable(findings, file->stoppedAt(in, 0, 0), QStringLiteral("the project information"), e);
-  }
+  });
   const QString initial = facts.info.initialFrame;
   if (initial.trimmed().isEmpty()) {
     findings.error(Place{file->relative, 0, 0, QStringLiteral("initial frame")}, QStringLiteral("no-initial-frame"),
@@ -73,8 +85,7 @@
 void readTexts(GameFacts& facts, Findings& findings) {
   const auto file = loadDataFile(facts, findings, facts.paths.config + QStringLiteral("Texts"));
   if (!file) return;
-  RecordReader in(file->bytes, file->path);
-  try {
+  parseRecordFile(findings, *file, QStringLiteral("the interface texts"), [&](RecordReader& in) {
     // In mode 2 the count is checked against kMaxIndex before any texts are read. A count of 0 or
     // less reads none, and the strings are read only to find parse errors.
     const int16_t mode = in.readInt16();
@@ -93,9 +104,7 @@
       findings.warning(Place{file->relative, 1, 0, QStringLiteral("mode")}, QStringLiteral("unknown-texts-mode"),
                        QStringLiteral("the interface texts have mode %1, which sets no texts").arg(mode));
     }
-  } catch (const VbError& e) {
-    reportUnparsable(findings, file->stoppedAt(in, 0, 0), QStringLiteral("the interface texts"), e);
-  }
+  });
 }
 
 void readMore(GameFacts& facts, Findings& findings) {
@@ -117,8 +126,7 @@
   const auto list = loadDataFile(facts, findings, facts.paths.config + QStringLiteral("Plugins"));
   if (!list) return plugins;
   QStringList names;
-  RecordReader in(list->bytes, list->path);
-  try {
+  parseRecordFile(findings, *list, QStringLiteral("the plugin list"), [&](RecordReader& in) {
     // After ten header fields come plugin names until the end of the file. Repeated names are
     // dropped ignoring letter case, and the first spelling is kept.
     in.skip(10);
@@ -126,10 +134,8 @@
       const QString name = in.readString();
       if (!names.contains(name, Qt::CaseInsensitive)) names << name;
     }
-  } catch (const VbError& e) {
-    // On a parse error the names read before it are still loaded.
-    reportUnparsable(findings, list->stoppedAt(in, 0, 0), QStringLiteral("the plugin list"), e);
-  }
+  });
+  // On a parse error the names read before it are still loaded.
   for (const QString& name : names) {
     if (name.isEmpty()) continue;
     const QString path = facts.paths.plugins + name + QStringLiteral(".cp");
@@ -141,14 +147,10 @@
       continue;
     }
     script::PluginRecord record;
-    RecordReader def(file->bytes, file->path);
-    try {
-      script::ReadPluginDefinition(def, record);
-    } catch (const VbError& e) {
-      reportUnparsable(findings, file->stoppedAt(def, 0, 0), QStringLiteral("the plugin definition"), e);
-      // The plugin loading stops here, as the player's does.
-      break;
-    }
+    const bool parsed = parseRecordFile(findings, *file, QStringLiteral("the plugin definition"),
+                                        [&](RecordReader& def) { script::ReadPluginDefinition(def, record); });
+    // After a parse error the plugin loading stops here, as the player's does.
+    if (!parsed) break;
     const Place at{file->relative, 0, 0, {}};
     auto code = [&](const QString& text, const QString& field, bool whole) {
       if (text.trimmed().isEmpty()) return;
@@ -174,12 +176,8 @@
   for (const auto& p : plugins) declared.push_back({p.integerVariables, p.variantVariables});
   logic::VariableStore store;
   if (file) {
-    RecordReader in(file->bytes, file->path);
-    try {
-      store.loadVariablesFrom(in, declared);
-    } catch (const VbError& e) {
-      reportUnparsable(findings, file->stoppedAt(in, 0, 0), QStringLiteral("the variables list"), e);
-    }
+    parseRecordFile(findings, *file, QStringLiteral("the variables list"),
+                    [&](RecordReader& in) { store.loadVariablesFrom(in, declared); });
   } else {
     // Without a Variables file the store still loads, from a two-character input, so the plugins'
     // names are still listed.
@@ -250,15 +248,12 @@
 void readCdIndex(GameFacts& facts, Findings& findings) {
   const auto file = loadDataFile(facts, findings, facts.paths.config + QStringLiteral("CDContents"));
   if (!file) return;
-  RecordReader in(file->bytes, file->path);
-  try {
+  parseRecordFile(findings, *file, QStringLiteral("the CD index"), [&](RecordReader& in) {
     facts.cdIndex = distribution::ReadCdIndex(in);
     // hasCdIndex is set only when the index parses, and locate consults the index only when it is
     // set.
     facts.hasCdIndex = true;
-  } catch (const VbError& e) {
-    reportUnparsable(findings, file->stoppedAt(in, 0, 0), QStringLiteral("the CD index"), e);
-  }
+  });
 }
 
 void readScheme(GameFacts& facts, Findings& findings) {
